The wait for freshly written inbox files is timed by the system clock, which can be set while a check is waiting. If it is set back, the check can sleep for as long as the clock moved, far beyond kMostInboxWait. If it is set ahead, a file under watch can count as whole before kInboxQuiet has passed. The limit on the wait, and the quiet time of a file whose stamp stays unchanged under watch, should hold whatever happens to the system clock. A file stamped ahead of the clock should be whole kInboxQuiet after it is seen, even when its stamp is only slightly ahead.

whole_inbox_files does two different jobs with one clock. It has to tell how old a file's last write is, which needs the system clock, because FileStamp::modified counts nanoseconds since 1970. It also has to time its own wait: the sleep, the limit kMostInboxWait, and the moment from which a file has kept its stamp. At present `Clock` is std::chrono::system_clock for all of that, and that clock may be set by a user or a time service at any moment.

Setting the clock back does the most harm. Take a file written 100 ms before `start`. whole_at gives `start` + 200 ms, which is below `start + kMostInboxWait`, so the loop calls std::this_thread::sleep_until with that value. If the clock is set back by an hour during the sleep, the target lies about an hour away, and sleep_until on the system clock returns only once that clock has reached it. The limit does not help, since it is only compared before the sleep and is itself a reading of the same clock.

Setting the clock ahead breaks the other promise. Suppose X was written 280 ms before `start` and Y 20 ms before it. The loop sleeps 20 ms for X, and the clock is moved ahead by 5 s meanwhile. `now` is then about `start` + 5020 ms, while whole_at for the unchanged Y is still `start` + 280 ms, so Y is accepted about 40 ms after its last write. kInboxQuiet is 300 ms precisely because writers pause between their pieces, so this may hand over half a message.

There is a smaller flaw in whole_at that needs no clock change. It chooses between `written` and `file.since` anew on each pass. A file stamped 200 ms ahead of `start` first gets `start` + 300 ms. When the loop wakes then, `written` is no longer ahead of `now`, so the answer becomes `written` + 300 ms, which is `start` + 500 ms. The comment on kInboxQuiet's use for such files speaks of when the file was first seen, and the header says that they are judged as watched from here, so the second wait is not intended.

All three have the same cure: consult the system clock once for each stamp, at the moment the stamp is seen, and turn the answer into a point on std::chrono::steady_clock. After that, no setting of the system clock can move the point. I name the two clocks WallClock and SteadyClock, so that a mix-up shows in the text, and the compiler refuses to compare time points of the two anyway.

quiet_left does the reading of the system clock. It returns all of kInboxQuiet for a write that lies ahead, zero for one at least that old, and the remainder otherwise. I compare `written` with `now - kInboxQuiet` instead of computing the age first, because a stamp with a far negative time could overflow the subtraction. The bound keeps its meaning: today a file is whole when `written + kInboxQuiet <= now`, so one exactly 300 ms old is accepted, and it still is.

Watched then holds whole_at in place of `since`, and watched_from_now fills it. The steady clock is read there after quiet_left has finished, so any delay between the two readings makes the file wait a little longer, not a little shorter. A file that needs no more quiet gets a whole_at equal to the present steady time. The pass that collects whole files must therefore read its own `now` afterwards, and take_whole does that in its first line.

I could keep the system clock and cap each sleep to a short slice, checking for jumps after every one. That would need a second clock to recognise a jump, would wake the process more often, and would still leave the comparisons in whole_at open to a jump. Merely swapping sleep_until for sleep_for would bound one sleep, but after a step back `now` would still be far below the target, and the loop would sleep again.

Once the times are fixed values, the first half of the loop becomes a step of its own. take_whole moves the files that are whole, and returns the earliest whole_at among the others, or nothing when none is left. The loop in whole_inbox_files then reads as what it is: while something is outstanding and due before `deadline`, sleep until it is due and look again. An empty `waiting` ends it as before, and so does a next moment past the limit.

With the new lines, the file written 100 ms before the check gets a whole_at 200 ms ahead on the steady clock, and the sleep ends then, even if the system clock goes back by an hour. In the case of X and Y, Y keeps its point 280 ms after the start and is slept for again. The file stamped 200 ms ahead is whole after 300 ms instead of 500 ms, which is the one difference a caller can notice while nobody touches the clock.

A file whose stamp changes during the wait goes through watched_from_now again, so its new last write is dated by the system clock at that look. That reading is unavoidable, as a stamp carries no other time, and a jump that falls between the write and the look can still make that one date wrong. The steady deadline bounds the wait even then. The signature and the map returned stay as they are, so drain.cpp, which assigns the result to `inbox.whole`, needs no change.

A test cannot sensibly set the machine's clock, but it can pin down the rest. A file with an old last write should come back without a wait, and a file just written should come back after roughly kInboxQuiet. A file stamped an hour ahead should come back after about the same time, and so should one stamped 200 ms ahead, which is the case that takes about 500 ms today. The upper bounds in such tests need to be generous, because a loaded machine may oversleep.

@@ -39,58 +39,79 @@
 
 namespace {
 
-using Clock = std::chrono::system_clock;
+// The wall clock only dates a file's last write. The wait itself runs on the
+// steady clock, so that setting the system's time neither stretches it nor
+// cuts it short.
+using WallClock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
 
-Clock::time_point last_write(const platform::FileStamp& stamp) {
-  return Clock::time_point(
-      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(stamp.modified)));
+WallClock::time_point last_write(const platform::FileStamp& stamp) {
+  return WallClock::time_point(
+      std::chrono::duration_cast<WallClock::duration>(std::chrono::nanoseconds(stamp.modified)));
 }
 
-/// One file as watched: its stamp, and since when it has had that stamp.
+/// One file as watched: its stamp, and when it is whole unless that changes.
 struct Watched {
   platform::FileStamp stamp;
-  Clock::time_point since;
+  SteadyClock::time_point whole_at;
 };
 
-/// When `file` counts as whole unless it changes: kInboxQuiet after its
-/// last write, or, when that lies ahead of the clock, after it was first
-/// seen as it is.
-Clock::time_point whole_at(const Watched& file, Clock::time_point now) {
-  const Clock::time_point written = last_write(file.stamp);
-  return (written <= now ? written : file.since) + kInboxQuiet;
+/// How much longer a file just seen with `stamp` must stay untouched to
+/// count as whole: what its last write leaves of kInboxQuiet, or all of it
+/// when that write lies ahead of the clock.
+SteadyClock::duration quiet_left(const platform::FileStamp& stamp) {
+  const WallClock::time_point written = last_write(stamp);
+  const WallClock::time_point now = WallClock::now();
+  if (written > now) return kInboxQuiet;
+  // Compared before subtracting: the age of an absurdly old write overflows.
+  if (written <= now - kInboxQuiet) return SteadyClock::duration::zero();
+  return std::chrono::duration_cast<SteadyClock::duration>(written + kInboxQuiet - now);
+}
+
+/// Starts the watch of a file just seen with `stamp`.
+Watched watched_from_now(const platform::FileStamp& stamp) {
+  const SteadyClock::duration left = quiet_left(stamp);
+  return Watched{stamp, SteadyClock::now() + left};
+}
+
+/// Moves the files of `waiting` that are whole by now into `whole`. Returns
+/// when the first of the others will be, or nothing when none is left.
+std::optional<SteadyClock::time_point> take_whole(
+    std::map<fs::path, Watched>& waiting, std::map<fs::path, platform::FileStamp>& whole) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  std::optional<SteadyClock::time_point> next;
+  for (auto entry = waiting.begin(); entry != waiting.end();) {
+    const Watched& file = entry->second;
+    if (file.whole_at <= now) {
+      whole.emplace(entry->first, file.stamp);
+      entry = waiting.erase(entry);
+      continue;
+    }
+    next = next ? std::min(*next, file.whole_at) : file.whole_at;
+    ++entry;
+  }
+  return next;
 }
 
 }  // namespace
 
 std::map<fs::path, platform::FileStamp> whole_inbox_files(const std::vector<fs::path>& files) {
-  const Clock::time_point start = Clock::now();
+  const SteadyClock::time_point deadline = SteadyClock::now() + kMostInboxWait;
   std::map<fs::path, Watched> waiting;
   for (const fs::path& file : files) {
-    if (auto stamp = platform::file_stamp(file)) waiting.emplace(file, Watched{*stamp, start});
+    if (auto stamp = platform::file_stamp(file)) waiting.emplace(file, watched_from_now(*stamp));
   }
   std::map<fs::path, platform::FileStamp> whole;
-  for (Clock::time_point now = start;; now = Clock::now()) {
-    Clock::time_point next = Clock::time_point::max();
-    for (auto entry = waiting.begin(); entry != waiting.end();) {
-      const Clock::time_point at = whole_at(entry->second, now);
-      if (at <= now) {
-        whole.emplace(entry->first, entry->second.stamp);
-        entry = waiting.erase(entry);
-        continue;
-      }
-      next = std::min(next, at);
-      ++entry;
-    }
-    if (waiting.empty() || next > start + kMostInboxWait) break;
-    std::this_thread::sleep_until(next);
-    now = Clock::now();
+  while (const auto next = take_whole(waiting, whole)) {
+    if (*next > deadline) break;
+    std::this_thread::sleep_until(*next);
     for (auto entry = waiting.begin(); entry != waiting.end();) {
       const auto stamp = platform::file_stamp(entry->first);
       if (!stamp) {
         entry = waiting.erase(entry);
         continue;
       }
-      if (*stamp != entry->second.stamp) entry->second = Watched{*stamp, now};
+      if (*stamp != entry->second.stamp) entry->second = watched_from_now(*stamp);
       ++entry;
     }
   }
